When a chart is transposed or flipped, the patches move but the pixels of `BlackCompensation` and `WhiteCompensation` stay where they were. Pixel i should belong to patch i, so `GetBlackCompensation` and `GetWhiteCompensation` then hand out colours measured for other patches. `Transpose`, `FlipVertical` and `FlipHorizontal` should carry the pixels of both images along with their patches. When such a move changes the order and an image holds fewer pixels than the grid has patches, that image should be freed and `CompensationValid` set to false. The patches themselves must end up exactly as they do today.

The table keeps one record per patch in row-major order, and next to the records it keeps two compensation images. The getters define how these belong together: `CopyCompensation` copies the blue, green and red of pixel I of the stored image into pixel I of `Dest`. The index is the only link between a patch and its compensation colour, so anything that reorders the patches has to reorder the pixels as well.

The three reshaping functions do not do that. `Transpose` copies the table into `Old`, swaps `Columns` and `Rows` and writes each record to its new index. `FlipVertical` and `FlipHorizontal` swap records in `Patches`. None of them touches `BlackCompensation` or `WhiteCompensation`, and none changes `CompensationValid`, so a caller gets no sign that the images no longer match the patches.

A small example shows the effect. Take 3 columns and 2 rows, with patches 0 to 5 and a black compensation image whose red values are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. After `FlipHorizontal` the records stand in the order 2, 1, 0, 5, 4, 3. The red values are still 0.1 to 0.6 in the old order, so the first record, which was patch 2, is paired with 0.1 instead of 0.3. With the new code the red values become 0.3, 0.2, 0.1, 0.6, 0.5, 0.4 and every pair is right again.

The same table transposed has 2 columns and 3 rows, and the old records land in the order 0, 3, 1, 4, 2, 5. Today the pixels do not follow, so the second record, formerly patch 3, is paired with 0.2. Afterwards the red values read 0.1, 0.4, 0.2, 0.5, 0.3, 0.6, which gives that record its own 0.4.

One alternative is to drop both images on every reshape, or only to clear `CompensationValid`. That would be honest, but it throws away measured colours although nothing about them has become wrong except their order. The move is a pure permutation that the code already computes for the records, so applying it to the pixels costs little and loses nothing.

I write the three moves once as templates over an element type, `FlipGridRows`, `FlipGridColumns` and `TransposeGrid`, and use them for both `TColorCheckerPixel128` and `TBGRAPixel128`. If the index arithmetic were written separately for records and pixels, the two could drift apart, and that is the very kind of mismatch I want to remove. The flips reduce to `std::swap_ranges` on pairs of rows and `std::reverse` within a row. Both leave the middle row or column in place when the side is odd, as the present loops do.

The flips stay in place and need no extra memory. `Transpose` needs copies, as it does today. It now copies up to three arrays, so I take all the copies before anything is changed. If one of them can't be allocated, the exception leaves the table as it was, with no state in which the patches have moved but the pixels have not.

An image can hold more or fewer pixels than the grid. Extra pixels are easy: they stay where they are, just as records past `Columns` x `Rows` do. An image with too few pixels is harder. Its missing pixels belong to the patches at the end of the grid, and after a move those patches sit elsewhere, while a plain pixel array has no way to express a hole. Leaving such an image alone would keep the wrong pairing, so `DropShortCompensation` frees it and sets `CompensationValid` to false. The other image, if it covers the grid, is still moved.

That loss should happen only when the order really changes. A vertical flip of a single row and a horizontal flip of a single column move nothing, so both return early and leave a short image alone. Transposing a single row or column keeps every index too, and only the grid shape and the positions change. `Transpose` therefore skips the reordering unless both sides are above 1.

The images also have a `Width` and a `Height`. If an image is laid out as the grid, 3 by 2 in the example, it should be 2 by 3 after the transpose so that its rows remain the rows of the chart. If it has some other shape, for instance a single line of pixels, only the index means anything and I keep that shape. Swapping the two fields is enough, because the pixel count does not change and no new allocation is needed.

What happens to the patch records must not change. `Transpose` still exchanges `PosX` and `PosY` for the records inside the grid, still leaves records past the grid untouched, and still swaps `Columns` and `Rows`. The flips still leave the positions inside each record as they are. The `GridIsComplete` check stays first in all three functions, so an incomplete grid is neither reordered nor stripped of an image.

The records also carry `BlackRef` and `WhiteRef`. They travel with their record unchanged, as they do now. They are probably indices of some kind, but what they index has to be checked in the code that fills them before anyone renumbers them. An all-zero record is a valid blank patch, so a blind renumbering would turn its zeros into other values. I keep that out of this work.

Callers that never hold compensation images get the same results as before, since a null `Data` is skipped everywhere. Code that recomputes the compensation after a reshape keeps working as well, because it replaces whatever is there. The one new effect such code could notice is `CompensationValid` becoming false when a short image is freed, and that is the state in which recomputing is the right thing to do. The comment at the top of the file needs a sentence on the images, and `CopyCompensation` should say why equal indices are safe.

Tests should fill both images with a distinct value per patch, for example on the 3 by 2 table, and compare the getter's output with the expected order after each of the three moves. Applying the same move twice should restore records and pixels. Further cases should cover a short image, which ends with null `Data` and `CompensationValid` false, a short image on a one-row table flipped vertically, which is kept, an image with extra pixels whose tail stays, and the swapped `Width` and `Height` after a transpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart table in row-major order and reshapes it. SetPatches copies a patch list, sizes
  * the table to the grid and fills in missing patch positions between placed ones. Transpose and
- * the flips rearrange records only when GridIsComplete holds. The ramp and test generators
+ * the flips rearrange records only when GridIsComplete holds, and move the pixels of the two
+ * compensation images with them, so pixel I always belongs to patch I. The ramp and test generators
  * overwrite Lab values in place, and the compensation getters copy the colour channels of the
  * stored images. Init comes before first use, and every pass over the first Count records relies
  * on Count not exceeding Patches.size(), which Alloc, SetCount and Assign keep.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kromel {
 
@@ -69,6 +71,42 @@
 }
 
 namespace {
+
+// The three grid helpers reshape any row-major array with one element per patch: the patch records
+// and the pixels of the compensation images. Columns and Rows are the grid before the move, both
+// above 0, and the array holds at least Columns x Rows elements. Elements past the grid stay where
+// they are.
+
+// Rows B and Rows - 1 - B are swapped up to the middle; with an odd Rows the middle row stays in
+// place.
+template <class TElement>
+void FlipGridRows(TElement* Elements, int32_t Columns, int32_t Rows) {
+  for (int32_t B = 0; B < Rows / 2; ++B) {
+    TElement* Upper = Elements + int64_t(B) * Columns;
+    TElement* Lower = Elements + int64_t(Rows - 1 - B) * Columns;
+    std::swap_ranges(Upper, Upper + Columns, Lower);
+  }
+}
+
+// Every row is reversed; with an odd Columns the middle column stays in place.
+template <class TElement>
+void FlipGridColumns(TElement* Elements, int32_t Columns, int32_t Rows) {
+  for (int32_t Y = 0; Y < Rows; ++Y) {
+    TElement* First = Elements + int64_t(Y) * Columns;
+    std::reverse(First, First + Columns);
+  }
+}
+
+// Old is a copy of the grid's elements, needed because they are written in a new order and would
+// otherwise overwrite unread ones. The new grid has Rows columns, so old (row Y, column X) lands at
+// X x Rows + Y. For example, 3 columns and 2 rows give the old elements 0, 3, 1, 4, 2, 5.
+template <class TElement>
+void TransposeGrid(const std::vector<TElement>& Old, TElement* Elements, int32_t Columns,
+                   int32_t Rows) {
+  for (int32_t Y = 0; Y < Rows; ++Y)
+    for (int32_t X = 0; X < Columns; ++X)
+      Elements[int64_t(X) * Rows + Y] = Old[size_t(int64_t(Y) * Columns + X)];
+}
 
 // Positions of the patches between two placed ones along a row or column,
 // interpolated linearly in double precision.
@@ -149,40 +187,85 @@
   }
 }
 
+namespace {
+
+// True when Image has a pixel for each of the GridCount patches.
+bool HoldsGrid(const TImage128& Image, int32_t GridCount) {
+  return Image.Data != nullptr && Image.Size >= GridCount;
+}
+
+// Copy of the pixels that belong to the grid; empty when Image does not hold all of them.
+std::vector<TBGRAPixel128> GridPixels(const TImage128& Image, int32_t GridCount) {
+  if (!HoldsGrid(Image, GridCount)) return {};
+  return std::vector<TBGRAPixel128>(Image.Data, Image.Data + GridCount);
+}
+
+// Called before the patches change their order. An image with fewer pixels than the grid has
+// patches cannot follow them, because the pixels it lacks would fall between the ones it has. Such
+// an image is freed and the compensation is no longer valid.
+void DropShortCompensation(TColorChartTable& Table) {
+  const int32_t GridCount = Table.Columns * Table.Rows;
+  for (TImage128* Image : {&Table.BlackCompensation, &Table.WhiteCompensation}) {
+    if (Image->Data == nullptr || HoldsGrid(*Image, GridCount)) continue;
+    Image->Dispose();
+    Table.CompensationValid = false;
+  }
+}
+
+// Applies the in-place Move to the patch records and to the pixels of both images, so all of them
+// get the same new order.
+template <class TMove>
+void MoveGridInPlace(TColorChartTable& Table, TMove Move) {
+  DropShortCompensation(Table);
+  Move(Table.Patches.data());
+  if (Table.BlackCompensation.Data != nullptr) Move(Table.BlackCompensation.Data);
+  if (Table.WhiteCompensation.Data != nullptr) Move(Table.WhiteCompensation.Data);
+}
+
+// An image laid out as the grid gets the transposed layout; any other shape (a single line of
+// pixels, say) is kept, since only the pixel index counts there. The pixel count is the same.
+void TransposeShape(TImage128& Image, int32_t Columns, int32_t Rows) {
+  if (Image.Data != nullptr && Image.Width == Columns && Image.Height == Rows)
+    std::swap(Image.Width, Image.Height);
+}
+
+}  // namespace
+
 void TColorChartTable::Transpose() {
   if (!GridIsComplete()) return;
-  TColorChartTable Old;
-  Old.Init();
-  // The copy is needed because records are written in a new order and would otherwise overwrite
-  // unread ones.
-  Old.Assign(*this);
+  const int32_t N = Columns * Rows;
+  // In a single row or column every patch keeps its index, so there is nothing to reorder.
+  if (Columns > 1 && Rows > 1) {
+    // All copies are taken before the first change; when memory runs out the table is as it was.
+    const TColorCheckerPixelArray OldPatches(Patches.begin(), Patches.begin() + N);
+    const std::vector<TBGRAPixel128> OldBlack = GridPixels(BlackCompensation, N);
+    const std::vector<TBGRAPixel128> OldWhite = GridPixels(WhiteCompensation, N);
+    DropShortCompensation(*this);
+    TransposeGrid(OldPatches, Patches.data(), Columns, Rows);
+    if (!OldBlack.empty()) TransposeGrid(OldBlack, BlackCompensation.Data, Columns, Rows);
+    if (!OldWhite.empty()) TransposeGrid(OldWhite, WhiteCompensation.Data, Columns, Rows);
+  }
+  for (int32_t I = 0; I < N; ++I) {
+    TColorCheckerPixel128& P = Patches[size_t(I)];
+    std::swap(P.PosX, P.PosY);
+  }
+  TransposeShape(BlackCompensation, Columns, Rows);
+  TransposeShape(WhiteCompensation, Columns, Rows);
   std::swap(Columns, Rows);
-  const int32_t N = Columns * Rows;
-  for (int32_t I = 0; I < N; ++I) {
-    TColorCheckerPixel128 P = Old.Patches[size_t(I)];
-    std::swap(P.PosX, P.PosY);
-    // Old (row r, column c) at I = r x old Columns + c lands at new (row c, column r). After the
-    // swap Rows equals the old Columns, so I % Rows is c and I / Rows is r.
-    Patches[size_t((I % Rows) * Columns + I / Rows)] = P;
-  }
-  Old.Dispose();
 }
 
 void TColorChartTable::FlipVertical() {
   if (!GridIsComplete()) return;
-  // Rows B and Rows - 1 - B are swapped up to the middle; with an odd Rows the middle row stays in
-  // place.
-  for (int32_t X = 0; X < Columns; ++X)
-    for (int32_t B = 0; B < Rows / 2; ++B)
-      std::swap(Patches[size_t(PatchIndex(B, X))], Patches[size_t(PatchIndex(Rows - 1 - B, X))]);
+  // A single row stays as it is, and so do the compensation images, even short ones.
+  if (Rows < 2) return;
+  MoveGridInPlace(*this, [this](auto* Elements) { FlipGridRows(Elements, Columns, Rows); });
 }
 
 void TColorChartTable::FlipHorizontal() {
   if (!GridIsComplete()) return;
-  for (int32_t Y = 0; Y < Rows; ++Y)
-    for (int32_t B = 0; B < Columns / 2; ++B)
-      std::swap(Patches[size_t(PatchIndex(Y, B))],
-                Patches[size_t(PatchIndex(Y, Columns - 1 - B))]);
+  // A single column stays as it is, as the single row does in FlipVertical.
+  if (Columns < 2) return;
+  MoveGridInPlace(*this, [this](auto* Elements) { FlipGridColumns(Elements, Columns, Rows); });
 }
 
 void TColorChartTable::MakeGrayRamp() {
@@ -239,7 +322,8 @@
 void CopyCompensation(const TImage128& Src, TImage128& Dest, int32_t GridCount) {
   if (Src.Data == nullptr || Dest.Data == nullptr) return;
   // Only patches inside the grid and held by both images are copied; nothing happens when either
-  // image has no data.
+  // image has no data. Pixel I is the colour of patch I on both sides, also after Transpose and the
+  // flips, because they move the stored pixels together with the patches.
   const int32_t N = std::min({GridCount, Src.Size, Dest.Size});
   for (int32_t I = 0; I < N; ++I) {
     Dest.Data[I].B = Src.Data[I].B;
